The kavel-modem tests replay a recorded transmission only through kavel's embedded modem. No test has kavel-modem itself play a WAV recording to a terminal on its pseudo-terminal, so that path could break unnoticed even though the same recording still decodes in the embedded modem. Please cover it: record kavel's own transmission, have kavel-modem play that recording, and check that kavel, connected through `--modem serial`, logs the text. The result must not depend on how quickly kavel starts. The existing loopback and embedded replay checks stay as they are.

The loopback test starts kavel-modem with `--modem loop` and `--tx-wav tx.wav`, lets kavel send "round trip ok" over the serial device, and then replays `tx.wav`. That replay goes to kavel with `--modem wav:tx.wav`, so it uses the embedded modem. kavel-modem's part is over once `StopModem()` returns. The file's opening comment says the same: the recording replays through kavel's embedded modem. A recording played by kavel-modem and received by a terminal on its pseudo-terminal is a different path, because the decoded text also has to cross the serial line, and it deserves its own test.

The obvious version is to start kavel-modem with `wav:tx.wav` and attach kavel to the device it reports. That is fragile. The two programs start one after the other, and kavel-modem may well begin consuming the file before kavel has opened the line. A short transmission could then be partly or wholly over before anyone listens. I do not know whether kavel-modem waits for a terminal, and the test should not depend on the answer.

Silence in the recording removes that dependency. `ReadWav` returns 8000 Hz mono samples and `WriteWav` takes a buffer of the same kind, so I can build a padded copy in the test without handling WAV headers myself. 60 * 8000 is 480000 samples, which is one minute of audio, or 10 seconds at `--speed 6`. With that much silence in front, kavel has about 10 seconds to get on the line before the transmission starts. The original samples should survive the copy, since the writer stores 16-bit steps of 1/32768 and the recording is already in that format.

The same amount of silence goes at the end, for a different reason. kavel and kavel-modem are both ended by SIGTERM once the text is in the log, and the test checks their exit codes. If the recording ran out first, kavel-modem might finish by itself, and the exit codes would depend on timing. The 10 seconds of trailing silence should keep it playing while `RunKavelUntil` notices the text and stops kavel, so I can expect `kEndedBySigterm` from kavel and 0 from kavel-modem, just as the loopback run does.

Take a transmission of 5 seconds, or 40000 samples. Played unpadded at speed 6 it lasts under one second, so a kavel that needs two seconds to start would miss it entirely. Padded, the buffer holds 1000000 samples, the transmission begins 10 seconds into playback, and the same slow kavel hears it from the first sample. The whole file then takes about 21 seconds, which probably fits well inside `kRunTimeoutMs`.

Both tests need the recording, and I do not want two copies of the loopback run. Its checks move into a fixture method, `RecordTransmission`, with their arguments, expectations and failure messages intact. Because it contains `ASSERT_FALSE(device.empty())`, it has to return void, and a fatal failure inside it only leaves the method. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed start still ends the test as it does today. I could instead append the new replay to the existing test, which would save one recording run, but then a failure in the embedded replay could hide the result for kavel-modem.

The log needs care. After the recording run `KAVEL.LOG` already holds "round trip ok", so a replay check against that file would succeed at once without decoding anything. The existing test removes the log before its replay, and the new one has to do the same before it starts kavel again.

What the new test pins down is that kavel-modem accepts the padded recording, reports a terminal side, and delivers "round trip ok" to a fresh log over the serial device, and that both programs then end in the usual way. The opening comment has to mention the second replay as well, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // kavel-modem as its own program on a new pseudo-terminal, with kavel on the other
 // side through --modem serial: the simulated band decodes, the terminal's own
 // transmission comes back through a loopback modem and is recorded, and that
-// recording replays through kavel's embedded modem. Bad choices end kavel-modem
+// recording replays through kavel's embedded modem and, played by kavel-modem, to
+// the terminal on the pseudo-terminal. Bad choices end kavel-modem
 // with a one-line reason.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -81,6 +82,19 @@
 
   std::string Log() { return ReadFile(dir_ + "/KAVEL.LOG"); }
 
+  // Has kavel send "round trip ok" through a loopback kavel-modem, which records it
+  // as tx.wav. The text is in the log afterwards: remove that before a replay.
+  void RecordTransmission() {
+    const std::string device = StartModem({"--modem", "loop", "--speed", "6", "--tx-wav", "tx.wav"});
+    ASSERT_FALSE(device.empty());
+    EXPECT_EQ(RunKavelUntil("{F8}{F5}round trip ok{F5}",
+                            {"--modem", "serial", "--serial-device", device}, "round trip ok"),
+              kEndedBySigterm)
+        << output_;
+    EXPECT_EQ(StopModem(), 0);
+    EXPECT_NE(Log().find("round trip ok"), std::string::npos) << Log() << "\n" << modem_output_;
+  }
+
   std::string dir_;
   Child modem_;
   std::string output_;
@@ -102,14 +116,7 @@
 }
 
 TEST_F(KavelModemTest, OwnTransmissionLoopsBackAndItsRecordingReplays) {
-  const std::string device = StartModem({"--modem", "loop", "--speed", "6", "--tx-wav", "tx.wav"});
-  ASSERT_FALSE(device.empty());
-  EXPECT_EQ(RunKavelUntil("{F8}{F5}round trip ok{F5}",
-                          {"--modem", "serial", "--serial-device", device}, "round trip ok"),
-            kEndedBySigterm)
-      << output_;
-  EXPECT_EQ(StopModem(), 0);
-  EXPECT_NE(Log().find("round trip ok"), std::string::npos) << Log() << "\n" << modem_output_;
+  ASSERT_NO_FATAL_FAILURE(RecordTransmission());
 
   // The recording, played to kavel's own embedded modem faster than real time.
   std::vector<float> audio;
@@ -122,6 +129,29 @@
   EXPECT_TRUE(replayed == 0 || replayed == kEndedBySigterm) << replayed << "\n" << output_;
   EXPECT_NE(Log().find("round trip ok"), std::string::npos) << Log();
   ASSERT_TRUE(ReadWav(dir_ + "/again.wav", &audio, &error)) << error;
+}
+
+TEST_F(KavelModemTest, RecordingReplaysToTheTerminalOnItsPty) {
+  ASSERT_NO_FATAL_FAILURE(RecordTransmission());
+  std::vector<float> audio;
+  std::string error;
+  ASSERT_TRUE(ReadWav(dir_ + "/tx.wav", &audio, &error)) << error;
+  // A minute of silence (10 s at --speed 6) on either side: kavel is on the line before
+  // the transmission starts, and the recording still plays when both are stopped.
+  const std::vector<float> silence(60 * 8000, 0.0f);
+  audio.insert(audio.begin(), silence.begin(), silence.end());
+  audio.insert(audio.end(), silence.begin(), silence.end());
+  ASSERT_TRUE(WriteWav(dir_ + "/padded.wav", audio, &error)) << error;
+  std::filesystem::remove(dir_ + "/KAVEL.LOG");
+
+  const std::string device = StartModem({"--modem", "wav:padded.wav", "--speed", "6"});
+  ASSERT_FALSE(device.empty());
+  EXPECT_EQ(RunKavelUntil("{F8}", {"--modem", "serial", "--serial-device", device},
+                          "round trip ok"),
+            kEndedBySigterm)
+      << output_;
+  EXPECT_EQ(StopModem(), 0);
+  EXPECT_NE(Log().find("round trip ok"), std::string::npos) << Log() << "\n" << modem_output_;
 }
 
 TEST_F(KavelModemTest, BadChoicesEndWithOneLineReasons) {
